To limit a probe to one tag in both streams and format, `-show_entries` needs `stream_tags=title:format_tags=title`, with the key list written twice. The shorter `tags=title`, as ffprobe takes it, is refused. Accept `tags` for both tag sections, and list it in the refusal for unknown sections.

`showEntries` looks each name up in `sectionNames` and keeps a single pointer, `known`, to the matching row. The table has `stream_tags` and `format_tags` but no `tags`, so `tags=title` leaves `known` null and is refused with "no section 'tags'". Adding rows for `tags` is not enough by itself. The loop overwrites `known` on every match, so with two rows of the same name only the later section would be marked as named and receive the keys.

I therefore want the table to hold `tags` twice, once per tag section, and the lookup to collect the `Entries` of every matching row. An empty collection then means an unknown name, and the existing refusal follows from that. The alternative is a special case that rewrites `tags` into two specifiers before parsing, but that would put a section name outside the table that is meant to define them. Collecting matches keeps one lookup path, and the five present names still match exactly one row each.

Take `stream=index:tags=title`. At present, `stream` gets the key `index`, then `tags` makes the call return false. With the change, the call accepts the entry, and `StreamTags` and `FormatTags` are both named with the key `title`. A bare `tags` names both sections and adds no keys, which means every key if nothing earlier restricted them. For `chapter`, the result is still a refusal, but its list of accepted names now ends in `tags`, so any test that compares the whole message has to follow.

The probe shows format tags only when `Format` is shown too, so `tags=title` still has to be combined with `format` to show them, just as `format_tags=title` does. A test should pin down that `tags=title` shows `title` and hides another key in both tag sections, that `stream_tags=title` leaves `FormatTags` unnamed, and that an unknown name is still refused.

@@ -7,6 +7,7 @@
 #include "tools/ProbeSelection.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "tools/CommandLine.h"
 
@@ -22,6 +23,8 @@
     {"stream", ProbeSelection::Streams},          {"format", ProbeSelection::Format},
     {"packet", ProbeSelection::Packets},          {"stream_tags", ProbeSelection::StreamTags},
     {"format_tags", ProbeSelection::FormatTags},
+    // "tags" names the tags of streams and format alike, as in ffprobe.
+    {"tags", ProbeSelection::StreamTags},         {"tags", ProbeSelection::FormatTags},
 };
 
 // The tags of a section whose keys are all shown come along, as in ffprobe.
@@ -71,22 +74,25 @@
         const std::string entry = spec.substr(start, end - start);
         const size_t equals = entry.find('=');
         const std::string name = entry.substr(0, equals);
-        const SectionName* known = nullptr;
+        // A name may stand for more than one section, so every match is kept.
+        std::vector<Entries*> matches;
         for (const SectionName& section : sectionNames)
             if (name == section.name)
-                known = &section;
-        if (!known) {
-            refusal = "-show_entries: no section '" + name + "' (stream, format, packet, stream_tags, format_tags)";
+                matches.push_back(&m_entries[section.section]);
+        if (matches.empty()) {
+            refusal = "-show_entries: no section '" + name +
+                      "' (stream, format, packet, stream_tags, format_tags, tags)";
             return false;
         }
-        Entries& entries = m_entries[known->section];
-        entries.named = true;
+        for (Entries* entries : matches)
+            entries->named = true;
         // Empty pieces between commas are skipped, so "stream=" names the section with every key.
         for (size_t at = equals == std::string::npos ? entry.size() : equals + 1; at < entry.size();) {
             size_t comma = entry.find(',', at);
             comma = comma == std::string::npos ? entry.size() : comma;
             if (comma > at)
-                entries.keys.insert(entry.substr(at, comma - at));
+                for (Entries* entries : matches)
+                    entries->keys.insert(entry.substr(at, comma - at));
             at = comma + 1;
         }
         start = end + 1;
